The in-place edit tests spell out their stimuli by hand. Sending a key goes through the control's edit object with a modifier argument that is nearly always 0. Storing a plain text takes three lines around a cell record, and a user's own edit of the box needs a text change, a hand-counted caret and a separate notification that is easy to forget. This noise hides what a test is about. Let these steps read as single actions in the tests that perform them, with the same inputs and the same checks, so that new editing cases are easier to write correctly.

The tests act on the grid in a few recurring ways, and three of them are written out at full length each time. A key press is g.control.GetEdit().KeyDown(key, 0), a stored text is a CCellGridCell that is declared, filled and passed to SetCell, and a paste or Backspace is box->UserEdit followed by GetEdit().TextEdited(). The file already gives other steps a short name: StoredText reads a cell back and Type feeds characters through the edit. The three remaining steps deserve the same treatment.

The box edit is the one where repetition does more than add noise. FakeTextBox::UserEdit changes only the box and the control learns nothing from it, so the call to TextEdited has to follow. A new test that omits it would exercise a situation the widget never produces, because the widget calls TextEdited after each change its line edit makes. The pair belongs together, and a single function guarantees that. I call it EditInBox.

EditInBox also settles the caret. The paste test passes u"12-31-99" with 8, and the modified-flag test passes u"1" with 1. In both cases the number is the length of the text, because the caret ends up behind what was entered. Computing it from text.size() gives the same 8 and the same 1, and nobody has to count characters when a text changes. A test that wants the caret elsewhere can still call UserEdit directly.

For keys I add Press, which takes the grid, the key and the modifiers, with the modifiers defaulting to 0. It returns what KeyDown returns, since some checks are about that answer: the key table expects true for each of its keys, Escape expects true, and the Left key expects false because the box moves its caret itself. A void function would force those checks back to the long form, and there would be two ways to press a key in one file. Callers that do not care about the answer ignore it, as they do today.

The table in KeysEndTheEditAndMoveOn is the place where the second argument matters, because some of its cases hold Shift. It passes c.modifiers explicitly, so Shift+Tab from cell 3,4 still reaches KeyDown as vk::kTab with kShift. A plain Tab written as Press(g, vk::kTab) reaches it as vk::kTab with 0, which is exactly what the present line sends.

For stored text I add SetStoredText as the counterpart of StoredText, with the same order of column and row. It starts from a fresh CCellGridCell and sets only the text, which is what both affected tests do now. With "123199" for cell 0,0, the control receives a record with that text and every other attribute unset, so the column's mask still decides how the text appears and the box still shows 12/31/99. With "kept", the Escape test stores the same record as before. A cell that needs further attributes, such as a length limit, should keep building its own record; parameters for those would make the function harder to read than the lines it replaces.

I considered a function that opens an edit and types into it, since the two often follow each other. The opening is guarded by ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test would carry on and type into an edit that never opened. Wrapping each call to handle that would cost more than it saves. I leave the ASSERT_EQ lines in the test bodies, where they stop the test. For the same reason the new functions contain no assertions, and a failed check keeps reporting the line of the test it belongs to.

Another possibility is a local reference to the edit object in each test. It would shorten the key presses a little, but the modifier argument would stay, and so would the separate TextEdited call. It also does nothing for stored texts. Free functions beside Type fit what the file already does.

One comment needs attention. In the modified-flag test, the sentence about "this notification" sits directly above the TextEdited call, and that call moves into EditInBox. I reword it to name TextEdited and put it above the new call, so it still explains why the flag is raised even though the text did not come through Char.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If Press lost its modifiers, the Shift+Tab rows would end in the wrong cell. If EditInBox dropped the notification, the pasted dashes would stay in the box and the last GetModify check would probably fail. If SetStoredText missed the cell, the Escape test would not find "kept". The order of calls inside each test stays as it is, which matters where the owner's last recorded call is compared.

@@ -22,6 +22,26 @@
   CCellGridCell cell;
   g.control.GetStoredCell(column, row, &cell);
   return cell.text;
+}
+
+// The counterpart of StoredText: stores a cell in which only the text is set.
+void SetStoredText(Grid& g, int column, int row, const std::string& text) {
+  CCellGridCell cell;
+  cell.text = text;
+  g.control.SetCell(column, row, cell);
+}
+
+// Presses a key in the edit window. True means the edit used the key, false that it is left to
+// the box.
+bool Press(Grid& g, int key, unsigned modifiers = 0) {
+  return g.control.GetEdit().KeyDown(key, modifiers);
+}
+
+// Changes the box as a paste or Backspace does, without going through Char, and reports the
+// change as the widget would. The caret ends up behind the text.
+void EditInBox(Grid& g, const std::u16string& text) {
+  g.view.box->UserEdit(text, static_cast<int>(text.size()));
+  g.control.GetEdit().TextEdited();
 }
 
 // Feeds the characters one by one through the edit rather than into the box, so that the mask and
@@ -131,8 +151,7 @@
   EXPECT_EQ(BoxText(g), u"12/4");
 
   // A paste is laid over the mask.
-  g.view.box->UserEdit(u"12-31-99", 8);
-  g.control.GetEdit().TextEdited();
+  EditInBox(g, u"12-31-99");
   EXPECT_EQ(BoxText(g), u"12/31/99");
   EXPECT_EQ(g.view.box->end, 8);
 
@@ -145,15 +164,13 @@
 TEST(GridEdit, TheEditKeepsItsOwnModifiedFlag) {
   Grid g;
   g.control.ColumnFormat(0)->mask = "00/00/00";
-  CCellGridCell cell;
-  cell.text = "123199";
-  g.control.SetCell(0, 0, cell);
+  SetStoredText(g, 0, 0, "123199");
   // Opening the edit rewrites the box, from 123199 to 12/31/99. That change must not raise the
   // modified flag, or walking through cells would report edits nobody made.
   ASSERT_EQ(g.control.BeginEdit(), 0);
   EXPECT_EQ(BoxText(g), u"12/31/99") << "the stored text is laid over the mask";
   EXPECT_FALSE(g.control.GetEdit().GetModify()) << "neither the start nor the mask count as edits";
-  g.control.GetEdit().KeyDown(vk::kDown, 0);
+  Press(g, vk::kDown);
   EXPECT_FALSE(g.owner.endedModified);
   EXPECT_EQ(g.owner.endedText, "12/31/99");
 
@@ -162,14 +179,13 @@
   // raised by typing and handed to the owner when Up ends this second edit.
   Type(g, u"0");
   EXPECT_TRUE(g.control.GetEdit().GetModify());
-  g.control.GetEdit().KeyDown(vk::kUp, 0);
+  Press(g, vk::kUp);
   EXPECT_TRUE(g.owner.endedModified);
   EXPECT_EQ(StoredText(g, 0, 1), "0");
 
-  // Editing in the box's own ways counts too.
-  g.view.box->UserEdit(u"1", 1);
-  // The text did not come through Char here, so this notification is what raises the flag.
-  g.control.GetEdit().TextEdited();
+  // Editing in the box's own ways counts too. The text does not come through Char here, so the
+  // call to TextEdited is what raises the flag.
+  EditInBox(g, u"1");
   EXPECT_TRUE(g.control.GetEdit().GetModify());
 }
 
@@ -200,7 +216,7 @@
     g.control.GotoCell(c.from.first, c.from.second);
     ASSERT_EQ(g.control.BeginEdit(), 0) << c.name;
     Type(g, u"v");
-    EXPECT_TRUE(g.control.GetEdit().KeyDown(c.key, c.modifiers)) << c.name;
+    EXPECT_TRUE(Press(g, c.key, c.modifiers)) << c.name;
     EXPECT_EQ(StoredText(g, c.from.first, c.from.second), "v") << c.name;
     EXPECT_EQ(g.Current(), c.to) << c.name;
     EXPECT_TRUE(g.view.editorOpen) << c.name << ": editing goes on in the next cell";
@@ -211,7 +227,7 @@
   ASSERT_EQ(g.control.BeginEdit(), 0);
   // False means the key was not used and is left to the box. WantsKey answers beforehand which
   // keys the edit claims for itself.
-  EXPECT_FALSE(g.control.GetEdit().KeyDown(vk::kLeft, 0)) << "the box moves its caret itself";
+  EXPECT_FALSE(Press(g, vk::kLeft)) << "the box moves its caret itself";
   EXPECT_TRUE(g.control.GetEdit().WantsKey(vk::kTab));
   EXPECT_TRUE(g.control.GetEdit().WantsKey(vk::kEscape));
   EXPECT_FALSE(g.control.GetEdit().WantsKey(vk::kLeft));
@@ -219,14 +235,12 @@
 
 TEST(GridEdit, EscapeDropsTheText) {
   Grid g;
-  CCellGridCell cell;
-  cell.text = "kept";
-  g.control.SetCell(0, 0, cell);
+  SetStoredText(g, 0, 0, "kept");
   // The character given to BeginEdit is typed into the freshly opened box, where all of the old
   // text is selected.
   ASSERT_EQ(g.control.BeginEdit('n'), 0);
   EXPECT_EQ(BoxText(g), u"n") << "the first character replaces the selected text";
-  EXPECT_TRUE(g.control.GetEdit().KeyDown(vk::kEscape, 0));
+  EXPECT_TRUE(Press(g, vk::kEscape));
   EXPECT_FALSE(g.view.editorOpen);
   EXPECT_EQ(StoredText(g, 0, 0), "kept");
   // Escape must bypass the owner's question about ending as well, since there is no text to
@@ -246,10 +260,10 @@
   };
   ASSERT_EQ(g.control.BeginEdit(), 0);
   Type(g, u"draft");
-  g.control.GetEdit().KeyDown(vk::kTab, 0);
+  Press(g, vk::kTab);
   EXPECT_EQ(g.Current(), std::make_pair(0, 0)) << "Tab does not move";
   EXPECT_TRUE(g.view.editorOpen);
-  g.control.GetEdit().KeyDown(vk::kTab, 0);
+  Press(g, vk::kTab);
   EXPECT_EQ(asked, 2) << "the second Tab asks again rather than moving without the text";
   EXPECT_EQ(g.Current(), std::make_pair(0, 0));
   EXPECT_TRUE(StoredText(g, 0, 0).empty());
@@ -259,7 +273,7 @@
   EXPECT_TRUE(g.view.editorOpen) << "after a focus loss the window stays";
   allow = true;
   g.control.GetEdit().FocusIn();
-  g.control.GetEdit().KeyDown(vk::kTab, 0);
+  Press(g, vk::kTab);
   EXPECT_EQ(StoredText(g, 0, 0), "draft");
   EXPECT_EQ(g.Current(), std::make_pair(1, 0));
 }
@@ -274,7 +288,7 @@
     return true;
   };
   ASSERT_EQ(g.control.BeginEdit(), 0);
-  g.control.GetEdit().KeyDown(vk::kTab, 0);
+  Press(g, vk::kTab);
   // The last recorded call names the new cell, which shows that the owner is asked about the
   // wrapped position and not the one it returned.
   EXPECT_EQ(g.owner.calls[g.owner.calls.size() - 1], "OnCanBeginEdit(0,7)");
@@ -283,7 +297,7 @@
   // Refusing the move differs from refusing the end: the edit closes and the current cell stays
   // where it was.
   g.owner.editMove = [](int*, int*) { return false; };
-  g.control.GetEdit().KeyDown(vk::kDown, 0);
+  Press(g, vk::kDown);
   EXPECT_FALSE(g.view.editorOpen) << "a refused move stops editing";
   EXPECT_EQ(g.Current(), std::make_pair(0, 7));
 
